The bookkeeping of the server statistics lists repeats itself. The step that works a new value into a running average and raises its count is written out for pings and again for speeds. Looking up an entry by name exists in three versions. The ping report also sorts lists that are already kept in ping order. Anyone who changes one of these rules has to find every copy, and a missed copy would make ping and speed figures disagree. Please state each rule once. Recorded figures, list order, mirror order, the saved file and both reports must stay exactly as they are.

I start from what the update functions do today. `UpdatePing` and `UpdateSpeed` both call `RoundedAverage` with the old average and the old count, and both then raise the count unless it already equals `kMaxCount`. These two steps belong together, because the average has to be computed with the count as it was before the increment. Nothing in the code ties them to each other, so each function has to get the order and the cap right by itself.

The lookup by name is repeated as well. `FindEntry` exists once for a mutable list and once for a const list, with the same loop in both. `UpdatePing` uses neither and walks the list itself, because it needs an index for `takeAt` and a pointer does not give it one directly. That makes three loops for a single comparison of `Name`.

An index serves all of these users, so I replace both overloads with `IndexOfName`, which returns -1 when the name is absent. `UpdatePing` can pass the index to `takeAt`, and `UpdateSpeed` can index its mutable list with it. A template over the list type would also merge the two overloads, but it would still return a pointer, so the loop in `UpdatePing` would remain or need pointer arithmetic. Like the pointer, the index is valid only until the list changes, and I keep that warning in the comment.

For the averages I turn `RoundedAverage` into `AddToAverage`, which takes the average and the count by reference and updates both. The formula stays in double. The count parameter is now an `int` instead of a `qint64`, so `count + 1` would overflow at `kMaxCount`. I therefore write `double(count) + 1`, which is exact for every `int`, so the divisor has the same value as before.

With that helper, the two halves of `UpdatePing` become one path. A newcomer is simply an entry whose average and count are both 0. Its first ping gives (ms + 0 * 0) / 1, which is ms, and the count becomes 1. Those are the values that the present code writes by hand in `TServer{name, ms, 1, 0, 0}`. A known entry is taken out of the list first, as it is today, and both kinds then go through the same call to `InsertPosition`.

The check against `kMaxEntries` needs care, because it now also runs for known entries, which skip it today. The header declares the lists as holding at most `kMaxEntries` each, which is 100. Once a known entry is taken out, at most 99 others remain, so its insert position is at most 99 and the early return cannot drop it. A newcomer to a full list can still get index 100 and is still left out. I put this argument in the comment, since a reader would otherwise wonder whether a known server can vanish there.

Two inputs show that the figures hold. Suppose an entry has an average of 20 from 3 pings and a ping of 40 arrives. Today `RoundedAverage` gives (40 + 60) / 4 = 25 and the count then goes to 4, and `AddToAverage` leaves the same 25 and 4 in the entry. Suppose instead that an unknown name arrives with a ping of 35. Today the entry is built directly with average 35 and count 1. The new path computes (35 + 0) / 1 = 35 and raises the count from 0 to 1.

`SortMirrors` has its own form of the repetition. It looks up a host entry and a domain entry, and then uses four conditional expressions to replace a missing entry with `TFileMirror::kNoPing` or a speed of 0. I move that substitution into `EntryOrUnknown`, which returns either a copy of the entry or one carrying those two values. For a host without an entry, `HostAvgPing` is 9999 and `HostAvgSpeed` is 0 before and after. The sort key that compares `HostAvgPing` with `kNoPing` therefore sees the same numbers.

Returning a `TServer` by value costs a little copying per lookup, namely four integers and a `QString` that shares its data. That is acceptable next to the linear search that precedes it. Returning a reference would need a static placeholder object for the unknown case, which is more machinery than these few assignments deserve. The downloader calls `SortMirrors` on a list of found mirrors, and its signature does not change.

The last place is `Report`. In the ping case it copies a list and calls `SortByPing` on it, although the header declares `Hosts_` and `Domains_` as ascending by `AvgPing`, and `InsertPosition` depends on exactly that order. A stable sort of a list already in that order changes nothing, not even among equal pings. I drop the call and keep the sort by speed. The copy has to stay, because sorting the member itself by speed would break the ping order.

I leave the public functions and the text format alone. Callers keep using `AddPing`, `AddSpeed` and `SortMirrors` as they do now, and the new helpers are free functions next to the ones they replace. I also keep `InsertPosition` as it is, since it holds the rule that a new entry goes behind equal pings and that rule is written only once.

The existing tests probably cover most of this already, but a few cases are worth pinning down. A first ping should give its own value with a count of 1, and a second should give the rounded average with a count of 2. In a full list, a known entry that becomes the slowest should stay, while a newcomer no faster than the last entry should be refused. A speed for an unknown name should add no entry. A mirror with neither a host nor a domain entry should get 9999 for both pings and 0 for both speeds.

@@ -29,24 +29,27 @@
 // A count read from the file may already be the largest an int holds; it stays there.
 constexpr int kMaxCount = std::numeric_limits<int>::max();
 
-// Weights the old average by its count: a ping of 40 on an average of 20 from 3 pings gives (40 +
-// 60) / 4 = 25. Working in double keeps the product from overflowing an int.
-int RoundedAverage(qint64 value, qint64 average, qint64 count) {
-    return int(std::nearbyint((double(value) + double(average) * double(count)) /
-                              double(count + 1)));
-}
-
-// The pointer refers into the list and is valid only until entries are added, removed or moved.
-TServer* FindEntry(QList<TServer>& list, const QString& name) {
-    for (TServer& s : list)
-        if (s.Name == name) return &s;
-    return nullptr;
-}
-
-const TServer* FindEntry(const QList<TServer>& list, const QString& name) {
-    for (const TServer& s : list)
-        if (s.Name == name) return &s;
-    return nullptr;
+// Works one more value into a running average and counts it. The old average is weighted by its
+// count: a ping of 40 on an average of 20 from 3 pings gives (40 + 60) / 4 = 25. Working in double
+// keeps the product and the raised count from overflowing an int.
+void AddToAverage(int value, int& average, int& count) {
+    average = int(std::nearbyint((double(value) + double(average) * double(count)) /
+                                 (double(count) + 1)));
+    // At the largest int the count stays put, and later averages go on with that fixed weight.
+    if (count < kMaxCount) ++count;
+}
+
+// Gives -1 for an unknown name. The index is valid only until entries are added, removed or moved.
+qsizetype IndexOfName(const QList<TServer>& list, const QString& name) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].Name == name) return i;
+    return -1;
+}
+
+// An unknown name gets the figures of a server never measured: kNoPing and a speed of 0.
+TServer EntryOrUnknown(const QList<TServer>& list, const QString& name) {
+    const qsizetype i = IndexOfName(list, name);
+    return i < 0 ? TServer{name, TFileMirror::kNoPing, 0, 0, 0} : list[i];
 }
 
 // Relies on ascending pings and goes behind equal ones: 30 into 10, 30, 50 gives index 2.
@@ -57,32 +60,26 @@
 }
 
 void UpdatePing(QList<TServer>& list, const QString& name, int ms) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].Name != name) continue;
-        // Taken out and put back at the place of its new average, since changing it in place would
-        // break the ascending order InsertPosition needs.
-        TServer entry = list.takeAt(i);
-        entry.AvgPing = RoundedAverage(ms, entry.AvgPing, entry.PingCount);
-        // At the largest int the count stays put, and later averages go on with that fixed weight.
-        if (entry.PingCount < kMaxCount) ++entry.PingCount;
-        list.insert(InsertPosition(list, entry.AvgPing), entry);
-        return;
-    }
-    const qsizetype at = InsertPosition(list, ms);
+    // A known entry is taken out and put back at the place of its new average, since changing it
+    // in place would break the ascending order InsertPosition needs. A newcomer starts with a
+    // count of 0, so its first ping becomes its average.
+    const qsizetype known = IndexOfName(list, name);
+    TServer entry = known < 0 ? TServer{name, 0, 0, 0, 0} : list.takeAt(known);
+    AddToAverage(ms, entry.AvgPing, entry.PingCount);
+    const qsizetype at = InsertPosition(list, entry.AvgPing);
     // In a full list a newcomer no faster than the last entry would land at index 100 and is not
-    // recorded. A faster one is inserted and the slowest entry drops out.
+    // recorded. A faster one is inserted and the slowest entry drops out. A known entry always
+    // finds a place, because at most 99 others are left once it is taken out.
     if (at >= TServerStats::kMaxEntries) return;
-    list.insert(at, TServer{name, ms, 1, 0, 0});
+    list.insert(at, entry);
     while (list.size() > TServerStats::kMaxEntries) list.removeLast();
 }
 
 void UpdateSpeed(QList<TServer>& list, const QString& name, int speed) {
     // Speeds are kept only for names that already have an entry, and only UpdatePing creates
     // entries; a speed for an unknown name is dropped.
-    if (TServer* entry = FindEntry(list, name)) {
-        entry->AvgSpeed = RoundedAverage(speed, entry->AvgSpeed, entry->SpeedCount);
-        if (entry->SpeedCount < kMaxCount) ++entry->SpeedCount;
-    }
+    const qsizetype known = IndexOfName(list, name);
+    if (known >= 0) AddToAverage(speed, list[known].AvgSpeed, list[known].SpeedCount);
 }
 
 // Fills out only when the line has a name and four non-negative integers, in the order Save writes
@@ -244,12 +241,12 @@
     while (mirrors.Count() > 0) {
         TFileMirror* m = mirrors.Get(0);
         const QString host = m->Url.Host.toLower();
-        const TServer* h = FindEntry(Hosts_, host);
-        const TServer* d = FindEntry(Domains_, TopLevelDomain(host));
-        m->HostAvgPing = h ? h->AvgPing : TFileMirror::kNoPing;
-        m->HostAvgSpeed = h ? h->AvgSpeed : 0;
-        m->DomainAvgPing = d ? d->AvgPing : TFileMirror::kNoPing;
-        m->DomainAvgSpeed = d ? d->AvgSpeed : 0;
+        const TServer h = EntryOrUnknown(Hosts_, host);
+        const TServer d = EntryOrUnknown(Domains_, TopLevelDomain(host));
+        m->HostAvgPing = h.AvgPing;
+        m->HostAvgSpeed = h.AvgSpeed;
+        m->DomainAvgPing = d.AvgPing;
+        m->DomainAvgSpeed = d.AvgSpeed;
         taken.push_back(mirrors.Take(m));
     }
     // An unknown host with a domain average of 40 sorts between hosts of 30 and 50. With neither
@@ -306,16 +303,14 @@
             html += header("Average Download Speed [kB/s]", plain);
         }
         html += "</tr>";
-        // Works on a copy, because sorting the member by speed would break the ping order that
-        // InsertPosition relies on.
+        // The members are always in ping order, so only the speed report has to sort. It works on
+        // a copy, because sorting the member by speed would break the order that InsertPosition
+        // relies on.
         QList<TServer> list = domains ? Domains_ : Hosts_;
-        if (ping) {
-            SortByPing(list);
-        } else {
+        if (!ping)
             std::stable_sort(list.begin(), list.end(), [](const TServer& a, const TServer& b) {
                 return a.AvgSpeed > b.AvgSpeed;
             });
-        }
         for (qsizetype i = 0; i < list.size(); ++i) {
             const TServer& s = list[i];
             html += i % 2 == 1 ? "<tr bgcolor=\"#eeeeee\">" : "<tr>";
